The transparent GIF drawing test claims to cover tables where the reader has to put pure black or pure white back, but its pictures are too small for that: no opaque pixel uses entry 255 or entry 0 of a full table. It also takes the expected colours from the image under test, so a wrongly changed palette passes. The pictures should use every entry of their tables, the palette should be checked for pure black and pure white, and reported colours should be held to the file's table and the transparent palette rules. Full tables that already have white, or both colours, should be covered too.

The test draws one small picture per case and checks each surface pixel: a transparent index must leave the background, and any other index must show its colour. The opening comment says this works only when the palette has pure black and pure white, including tables where the reader had to put one of them back. That is the claim worth protecting, and two things in the present code keep the test from really doing so.

The first is which entries are drawn. The picture is 12 by 5, so there are 60 pixels. Every third pixel gets the transparent index, and pixel i otherwise gets i * 7 mod the table size. For a table of four colours that reaches everything. For a full table of 256 entries it leaves out most of them, since only 40 pixels are left for opaque colours.

The omissions fall in an unfortunate place. According to the comment on TransparentPalette, a full table without white gets white on entry 255. Entry 255 needs i * 7 to equal 255 modulo 256, and the first such i is 73, because 73 * 7 is 511. The present picture stops at i = 59. In the case with black and transparent index 7, the changed entry is therefore never drawn, even though that case exists partly because of it.

The same case has its black on entry 0. In the 60-pixel picture only i = 0 gives that entry, and 0 is a multiple of three, so the pixel is made transparent instead. An opaque black pixel, which a masking mistake could easily confuse with a transparent one, is therefore never drawn from a full table.

The second problem is where the expected colour comes from. The loop asks the image itself through GetColor and compares the surface with the answer. That proves that drawing and reporting agree, but not that either is right. If the reader turned an ordinary entry from {20, 1, 9} into some other colour, the picture would report the new colour, the surface would show it, and the test would pass. The black and white requirement is likewise only implied.

For coverage I enlarge the picture and keep the index formula. Two runs of 256 pixels are enough: pixels i and i + 256 take the same entry of a full table, and they cannot both be multiples of three, because 256 is not one. A picture of 31 by 17 has 527 pixels, which is more than 512. Pixel 73 now exists, is not a multiple of three and takes entry 255; pixel 256 is not a multiple of three either and takes entry 0. The odd width has a useful side effect: an 8-bit row of 31 pixels occupies 32 bytes, so the rows carry padding, which a width of 12 does not give.

I could instead write chosen indices into a few pixels, such as 0 and 255, but that would tie the picture to a guess about which entries the reader changes. When white itself is the transparent entry, or entry 255 is the transparent one, the choice of a replacement entry is the reader's business. Using every entry needs no such guess. I also assert this directly with a small count of unused entries, so that a later change of size or formula cannot quietly reopen the gap. That count has to ignore indices beyond the table, because one case uses transparent index 10 with four colours.

For the colours, the test support already declares TransparentPalette, which states the rules for a table and a transparent index. I use it as the expected palette and compare it with what GetColor reports for each pixel. The existing comparison of the surface with the reported colour stays. Together the two checks tie the drawn colour back to the file's table, and a failure shows whether the reading or the drawing is wrong. Writing the rules out again in this test would only create a second copy to maintain.

I look the expected colour up with at, so an index beyond the expected palette fails the test instead of reading outside the vector. For a transparent pixel the expected entry is black, because the rules make the transparent entry black. Its surface pixel must still be the background, so the two checks do not conflict. Pure black and pure white I check separately on the palette that PictureOf takes from the image, since that is the condition the opening comment names, and a missing one is clearer as its own failure than as a scatter of wrong pixels.

Two more tables make the set more balanced. One has white on entry 0 and transparent index 255, so white need not be put back. The other has black on entry 0 and white on entry 200, with transparent index 7, so only entry 7 should change. In that last table pixel 248 takes entry 200, since 248 * 7 is 1736, which leaves 200 modulo 256, and 248 is not a multiple of three. Opaque white from the file is thus drawn next to transparent pixels, and so is opaque black.

Some details need care. The search and the count come from the standard algorithm header, which the file should include itself. The black and white values are best kept as named constants, because commas inside braces do not pass cleanly through the single-argument test macros. The opening comment should also say that the pictures use every table entry, since that is now part of what the test promises.

I expect all cases to pass with the program as it stands, because the rules in the support header describe what the reader is meant to produce and the masking should not depend on which opaque index a pixel holds. The point that still has to be checked by running it is that the reader and TransparentPalette agree when entry 255 is itself transparent, where the replacement for white has to go elsewhere. No check is dropped or loosened, and nothing outside the test is affected.

@@ -1,9 +1,11 @@
 // Transparent GIF pictures drawn as the slideshow draws them (palette selected, StretchDraw): the
-// transparent pixels leave the background, every other pixel shows its colour. This holds only
-// when the palette has pure black and pure white, also for the tables where the reader had to put
-// one of them back.
+// transparent pixels leave the background, every other pixel shows its colour: the file's own, or
+// the one the reader gave an entry it had to change. This holds only when the palette has pure
+// black and pure white, also for the tables where the reader had to put one of them back. The
+// pictures use every entry of their tables, so the changed entries are drawn too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 
 #include "gif_test_support.h"
@@ -30,6 +32,24 @@
     return table;
 }
 
+constexpr Rgb kBlack = {0, 0, 0};
+constexpr Rgb kWhite = {255, 255, 255};
+
+bool Contains(const std::vector<Rgb>& palette, const Rgb& color) {
+    return std::find(palette.begin(), palette.end(), color) != palette.end();
+}
+
+// How many entries of a table of count colours no pixel uses.
+int UnusedEntries(const std::vector<BYTE>& pixels, int count) {
+    std::vector<bool> used(count, false);
+    for (BYTE pixel : pixels) {
+        // A transparent index may lie beyond the table.
+        if (pixel < count)
+            used[pixel] = true;
+    }
+    return static_cast<int>(std::count(used.begin(), used.end(), false));
+}
+
 TEST(GifDraw, TransparentPixelsShowTheBackground) {
     const std::vector<Rgb> fourColors = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 0}};
     std::vector<Rgb> onlyWhiteTransparent = Ramp(256, 9);
@@ -39,6 +59,12 @@
     std::vector<Rgb> withBlack = Ramp(256, 9);
     // Black already present, so the reader has no need to add it.
     withBlack[0] = {0, 0, 0};
+    std::vector<Rgb> withWhite = Ramp(256, 9);
+    // White already present, so the reader has no need to add it.
+    withWhite[0] = kWhite;
+    std::vector<Rgb> withBoth = withBlack;
+    // White present beside the black, so only the transparent entry changes.
+    withBoth[200] = kWhite;
     struct Case {
         const char* name;
         std::vector<Rgb> table;
@@ -50,8 +76,13 @@
         {"full table without black or white, transparent 255", Ramp(256, 9), 255},
         {"full table whose only white is transparent", onlyWhiteTransparent, 40},
         {"full table with black, transparent 7", withBlack, 7},
+        {"full table with white, transparent 255", withWhite, 255},
+        {"full table with black and white, transparent 7", withBoth, 7},
     };
-    const int width = 12, height = 5;
+    // More than 2 * 256 pixels: pixels i and i + 256 take the same entry of a full table, and they
+    // are never both multiples of three, so at least one of them is not made transparent below.
+    // The odd width leaves padding at the end of the picture's rows.
+    const int width = 31, height = 17;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<BYTE> pixels(width * height);
@@ -60,6 +91,8 @@
             // also land on the transparent index; the check below goes by index either way.
             pixels[i] = static_cast<BYTE>(i % 3 == 0 ? c.transparent : i * 7 % c.table.size());
         }
+        // An entry without a pixel would go undrawn, and it could be one that the reader changed.
+        ASSERT_EQ(UnusedEntries(pixels, static_cast<int>(c.table.size())), 0);
         const std::string path = giftest::TempPath("transparent.gif");
         giftest::WriteBytes(path, giftest::GifBuilder()
                                       .Header(width, height, c.table)
@@ -73,6 +106,13 @@
         // The reader must report the file's transparent index as it stands, even one beyond the
         // table.
         ASSERT_EQ(image.transparentIndex, c.transparent);
+        // Transparent drawing needs pure black and pure white, whatever the file's table had.
+        const std::vector<Rgb> palette = giftest::PictureOf(image, 1).palette;
+        EXPECT_TRUE(Contains(palette, kBlack));
+        EXPECT_TRUE(Contains(palette, kWhite));
+        // The colours the entries must have after the read, worked out from the file's table and
+        // not taken from the image.
+        const std::vector<Rgb> expected = giftest::TransparentPalette(c.table, c.transparent);
 
         Surface surface;
         surface.Resize(width, height);
@@ -96,6 +136,10 @@
                 ASSERT_EQ(image.GetColor(x, row, &r, &g, &b), 1);
                 const int index = image.GetIndex(x, row);
                 EXPECT_EQ(index, pixels[y * width + x]);  // put back after the masking
+                // The surface is compared with the reported colour below, so that colour must
+                // itself be the right one.
+                const Rgb reported = {r, g, b};
+                EXPECT_EQ(reported, expected.at(index));
                 const bool clear = index == c.transparent;
                 // A transparent index must leave the background; any other pixel must show the
                 // colour the picture reports for it.
